The 3D load tests check the same outcome over and over: a script call raises, and the error gives the file and the limit in MB. Each place spells out that check again, along with the full wording of the limit message. The terrain cases even give their limit twice, once as a number and once inside the expected text, so the two can drift apart. Failure output also differs: some checks say which call failed and others print only the result. Please state the check and the wording once, have failures always show the script that ran, and keep everything verified today.

Four places evaluate a script and then make the same two assertions on the result: it begins with "error:", and it contains a text ending in the limit. These are the cube map and skybox calls, the terrain creation cases, the later light map and height map calls, and the model creation. The wording "the load passes its limit of N MB" is written out in each of them, and again in two log checks. If that wording changes, every one of those copies has to be found and changed with it.

The terrain table shows why this is more than extra typing. Its first case holds 4 in `megabytes`, which goes to `limitTo`, and also holds "plain.png: the load passes its limit of 4 MB" in `named`. Nothing ties the two numbers together. Someone who tunes the limit to 5 and overlooks the string gets a failure that looks like a fault in the loader, although the table simply contradicts itself.

I add two small members to the fixture. `cutAt` takes the number of megabytes and returns the message from the colon onwards. `expectRaises` takes the script and the expected text, evaluates the script and makes both assertions. I keep them separate because the log checks need the wording without running a script, and the model test compares the same text with a script error and then with the log of the asynchronous load.

I considered having `expectRaises` take a file name and a number and build the text itself. That suits the cube and terrain checks, but the model check names no particular file, so it would have to pass an empty string, which reads as a mistake. Passing the finished text keeps each call explicit about what it demands: ".png" where any of several pictures may be the one that is cut, "plain.png" where only the height map can be, and the bare limit for the models. I also leave `limitTo` out of the helper, because the cube test sets one limit for several checks and the terrain loop sets it before capturing the log.

The expected texts come out the same as before. For the cube faces under 2 MB, the present literal is ".png: the load passes its limit of 2 MB", and ".png" + `cutAt(2)` builds exactly that string. For the first terrain case, `c.named` becomes "plain.png" and `c.megabytes` is 4, so the sum is "plain.png: the load passes its limit of 4 MB", while the second case gives ".png: the load passes its limit of 6 MB". The packed height map check still expects 128, written as a number of its own: there it is the default limit, and the test should keep pinning it independently of the constant in `LoadBudget`.

What changes is the output of a failure. Suppose a terrain creation wrongly returned "nil". Today both assertions fail and print just "nil", leaving the reader to work out the script from the trace. With the helper they fail in the same way but print the script, a colon and then "nil". The cost is that the reported line lies inside `expectRaises`, and since both assertions carry the script, the failing call can still be identified. In the two loops over calls this is also at least as precise as the `call` prefix used now, because the script contains that call.

Order matters in the terrain loop. The `LogCapture` has to exist before the script runs, since the check that "cannot read" is absent looks at what that run logged. The helper call therefore stays right after the capture, where `eval` is today. In the model loop `named` remains a local variable, because it is probably needed again for the log check of the asynchronous load later in the same iteration.

No new test is needed, because the existing cases exercise both helpers. The thing to watch is that neither assertion gets weaker: the error prefix must still be at position 0 rather than merely present, and the text must still include the file part wherever it does now. Both loops whose bodies shrink to a single statement lose their braces, as other short loops in these tests probably do.

@@ -61,6 +61,20 @@
         return folder.file(name);
     }
 
+    // What a cut load says after the name of the file it stopped at.
+    static std::string cutAt(std::uint64_t megabytes)
+    {
+        return ": the load passes its limit of " + std::to_string(megabytes) + " MB";
+    }
+
+    // The script raises an error that says `named`.
+    void expectRaises(const std::string& script, const std::string& named)
+    {
+        const std::string result = eval(script);
+        EXPECT_EQ(result.find("error:"), 0u) << script << ": " << result;
+        EXPECT_NE(result.find(named), std::string::npos) << script << ": " << result;
+    }
+
     // The files' paths as a Lua argument list.
     static std::string luaList(const std::vector<std::string>& paths)
     {
@@ -102,14 +116,11 @@
     {
         LogCapture log;
         EXPECT_EQ(cube(), nullptr);
-        EXPECT_TRUE(log.contains(".png: the load passes its limit of 2 MB"));
+        EXPECT_TRUE(log.contains(".png" + cutAt(2)));
         EXPECT_FALSE(log.contains("cannot be read")); // the cut is said once
     }
-    for (const char* call : {"ge.TextureCube:create", "ge.Skybox:create"}) {
-        const std::string result = eval(std::string("return ") + call + "(" + luaList(faces) + ")");
-        EXPECT_EQ(result.find("error:"), 0u) << call << ": " << result;
-        EXPECT_NE(result.find(".png: the load passes its limit of 2 MB"), std::string::npos) << result;
-    }
+    for (const char* call : {"ge.TextureCube:create", "ge.Skybox:create"})
+        expectRaises(std::string("return ") + call + "(" + luaList(faces) + ")", ".png" + cutAt(2));
     limitTo(4);
     TextureCube* whole = cube();
     ASSERT_NE(whole, nullptr);
@@ -155,16 +166,15 @@
         const char* named;
     };
     const Case cases[] = {
-        {"chunks", folder.file("plain.png"), 4, "plain.png: the load passes its limit of 4 MB"},
-        {"maps", folder.file("small.png"), 6, ".png: the load passes its limit of 6 MB"},
+        {"chunks", folder.file("plain.png"), 4, "plain.png"},
+        {"maps", folder.file("small.png"), 6, ".png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         limitTo(c.megabytes);
         LogCapture log;
-        const std::string result = eval("return ge.Terrain:create(" + terrainTable(c.height, alpha, details) + ")");
-        EXPECT_EQ(result.find("error:"), 0u) << result;
-        EXPECT_NE(result.find(c.named), std::string::npos) << result;
+        expectRaises("return ge.Terrain:create(" + terrainTable(c.height, alpha, details) + ")",
+                     c.named + cutAt(c.megabytes));
         EXPECT_FALSE(log.contains("cannot read")); // the cut is said once
         LoadBudget::setDefaults(saved);
         auto budget = std::make_shared<LoadBudget>();
@@ -181,12 +191,9 @@
     // A light map or a height map named later is a load of its own.
     limitTo(1);
     for (const std::string& call :
-         {"setLightMap('" + alpha + "')", "resetHeightMap('" + folder.file("plain.png") + "')"}) {
-        const std::string result =
-            eval("local t = ge.Terrain:create({_heightMapSrc = '" + folder.file("small.png") + "'}) t:" + call);
-        EXPECT_EQ(result.find("error:"), 0u) << call << ": " << result;
-        EXPECT_NE(result.find(".png: the load passes its limit of 1 MB"), std::string::npos) << result;
-    }
+         {"setLightMap('" + alpha + "')", "resetHeightMap('" + folder.file("plain.png") + "')"})
+        expectRaises("local t = ge.Terrain:create({_heightMapSrc = '" + folder.file("small.png") + "'}) t:" + call,
+                     ".png" + cutAt(1));
 }
 
 // A 2049² height map of a few hundred bytes asks for 4,096 chunks (about
@@ -200,7 +207,7 @@
         LoadBudget::Use load(budget);
         EXPECT_EQ(Terrain::create(Terrain::TerrainData(folder.file("packed.png"), solid("t.png", 2))), nullptr);
     }
-    EXPECT_TRUE(log.contains("packed.png: the load passes its limit of 128 MB"));
+    EXPECT_TRUE(log.contains("packed.png" + cutAt(128)));
     EXPECT_LE(budget->used(LoadBudget::Kind::Bytes), budget->limit(LoadBudget::Kind::Bytes));
     EXPECT_LT(budget->used(LoadBudget::Kind::Bytes), std::uint64_t{32} << 20);
 }
@@ -225,10 +232,8 @@
     for (const auto& [model, megabytes] : cases) {
         SCOPED_TRACE(model);
         limitTo(megabytes);
-        const std::string named = ": the load passes its limit of " + std::to_string(megabytes) + " MB";
-        const std::string result = eval("return ge.Sprite3D:create('" + model + "')");
-        EXPECT_EQ(result.find("error:"), 0u) << result;
-        EXPECT_NE(result.find(named), std::string::npos) << result;
+        const std::string named = cutAt(megabytes);
+        expectRaises("return ge.Sprite3D:create('" + model + "')", named);
         director->getTextureCache()->removeAllTextures();
         Sprite3DCache::getInstance()->removeAllSprite3DData();
 
